The negative-length checks in the direct statement tests run one after another on the same statement and connection. An HY090 left by one refused call can therefore satisfy the check for the next. Nothing shows that the same call succeeds with a proper length, or that the cursor is still open afterwards, although the comments claim both. Give each refused length its own test on handles with no earlier refusal. Show there that the call is accepted with a valid length, and that the cursor survives the refusal. Keep every length and SQLSTATE checked today.

The test NegativeBufferLengthsAreRefused makes all of its refused calls on one pair of handles. SQLDescribeCol, three SQLColAttribute fields and SQLGetCursorName run on stmt_, and two SQLNativeSql calls run on dbc_. After each call the test expects SQL_ERROR and then expects State to return "HY090". The expectations themselves are right, but the order in which they run makes most of them weaker than they look.

The cause is that a diagnostic record belongs to the handle, not to the call. The first refusal, SQLDescribeCol with length -1, leaves HY090 on stmt_. Every later check on stmt_ reads the same handle. A driver should clear old records when a new function is entered, but that is part of the behaviour a direct test exists to observe, so the test should not depend on it silently.

Take SQLColAttribute with SQL_DESC_TYPE_NAME and length -2 as an example. Suppose the driver returns SQL_ERROR there but neither posts a record nor clears the old one. At present State still finds the HY090 from an earlier call, and both expectations pass. If the same call runs on a statement that has seen no error, State returns "", and the comparison with "HY090" fails, as it should.

The second weakness is in the comment above the test. It says that each refused call is otherwise valid, so the negative length is the one thing to object to. No check supports that. If a driver rejected SQLDescribeCol with HY090 because of the null type and size pointers, the present test would pass with length -1, although the length had nothing to do with the error.

The remedy is a control call: the same call, with the same arguments, but with a length that is valid. For SQLDescribeCol that means 32 first and -1 second. In the faulty driver just described, the call with 32 fails too, and the test stops there with the returned state in its message. In a correct driver 32 is accepted and -1 is refused, so the length is the only difference between the two outcomes.

The third weakness is the closing check. Its comment says that the cursor is still open, but the code only asks SQLNumResultCols for the column count. ODBC allows that function on a statement that is merely prepared, so a count of 1 does not prove an open cursor. SQLCloseCursor does distinguish the two cases: the other test in the file already expects success over an open cursor and SQL_ERROR without one. I keep the column count and add the close after it.

I considered keeping one test and allocating a new statement between the calls. That would isolate the statement calls, but the two SQLNativeSql cases report on the connection, so it would also need a new connection and a new database. GoogleTest already constructs a new fixture for every TEST_F. The fixture's set-up probably opens a database through kv::FreshDb, which returns a fresh empty file each time, so separate tests provide the isolation without any handle management.

A value-parameterised suite would also work, and it would suit the three SQLColAttribute fields well. However, its tests would carry a different suite name, and anything that selects tests by the StmtDirect prefix could miss them. Plain TEST_F cases keep that prefix. The old test name does go away, so a filter that spells out NegativeBufferLengthsAreRefused would have to be changed; I think such a filter is unlikely.

The sequence is the same for every case, so it belongs in one fixture helper that takes the handle type, the handle, a good length, a bad length and a callable. It opens the cursor, makes the control call, makes the refused call, reads the state and then checks the cursor. The state must be read before SQLNumResultCols and SQLCloseCursor run, because those calls may replace the records on the statement.

The control call has to be an ASSERT, not an EXPECT. If it fails, it may leave a record of its own, and the HY090 check after it would again be ambiguous. SQL_SUCCEEDED is the right condition, because the test is about acceptance of the length and not about whether the driver adds an informational record. For the same reason I do not check the returned text: the cursor name in particular is the driver's choice.

The good lengths need care with units. SQLDescribeCol, SQLGetCursorName and SQLNativeSql get 32, which is the number of SQLWCHAR elements in the buffer and is also safe when an ANSI driver counts bytes. SQLColAttribute counts bytes, so its control uses the size of the whole buffer, which is 64 with a two-byte SQLWCHAR. Its refused value stays -2, a whole UTF-16 unit, so that an odd byte count cannot be the reason for the refusal.

The input length of SQLNativeSql is a special case, because one negative value is legitimate there. SQL_NTS, which is -3, is therefore the natural control, and -7 stays the refused value. The pair then states precisely that the driver accepts the one negative length with a meaning and rejects another. The output length gets its own test with 32 and -1, so the two cases no longer share the records on dbc_.

Creating table t and selecting from it happens in both existing tests, so I move it into a small helper that CloseCursorWithoutCursor uses as well. Its ASSERTs return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It creates the table, which means it can run only once per database. That is enough, because each test opens its cursor once. The close test keeps its order: an error on the new statement, success after the SELECT, and an error on the second close.

The refusals checked today all remain: -1 for SQLDescribeCol and SQLGetCursorName, -2 for the three SQLColAttribute fields, and -1 and -7 for the two sides of SQLNativeSql. The field number no longer needs to be streamed into the failure message, because the test name now identifies the field. The cost is a few more connections to small empty databases, which seems a fair price for failures that point at a single call. The file's opening comment should also mention the SQLNativeSql input length, which it leaves out today.

@@ -1,7 +1,9 @@
 // The statement execute road through the driver library alone, for what
 // unixODBC refuses before the driver sees it: negative buffer lengths into
 // the text outputs of SQLDescribeCol, SQLColAttribute, SQLGetCursorName and
-// SQLNativeSql, and SQLCloseCursor on a statement without a cursor.
+// SQLNativeSql, a negative length of SQLNativeSql's input, and SQLCloseCursor
+// on a statement without a cursor. Each refused length has a test of its own,
+// so that the SQLSTATE read after it cannot stem from an earlier refusal.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -80,6 +82,14 @@
     {
         Text t(sql);
         return drv_.Get<decltype(SQLExecDirect)>(Name("SQLExecDirect"))(stmt_, t.Get(), SQL_NTS);
+    }
+
+    // Leaves a cursor open over table t, which stays empty because only column metadata is asked
+    // for. The table is created here, so a test can call this only once.
+    void OpenCursor()
+    {
+        ASSERT_EQ(Exec("CREATE TABLE t (i INTEGER)"), SQL_SUCCESS);
+        ASSERT_EQ(Exec("SELECT i FROM t"), SQL_SUCCESS);
     }
 
     // Takes the handle type because SQLNativeSql reports on the connection and the other calls on
@@ -102,52 +112,86 @@
         return out;
     }
 
+    // Makes one call with two lengths, over an open cursor. The good length must be accepted, which
+    // shows that the call is otherwise valid and that the bad length is the one thing to object to.
+    template <class Call>
+    void ExpectLengthRefused(SQLSMALLINT type, SQLHANDLE h, SQLINTEGER good, SQLINTEGER bad, Call call)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCursor());
+        ASSERT_TRUE(SQL_SUCCEEDED(call(good))) << "length " << good << ": " << State(type, h);
+        EXPECT_EQ(call(bad), SQL_ERROR) << "length " << bad;
+        EXPECT_EQ(State(type, h), "HY090") << "length " << bad;
+
+        // The statement is still usable, its cursor still open: only then can it be closed.
+        SQLSMALLINT n = 0;
+        EXPECT_EQ(drv_.Get<decltype(SQLNumResultCols)>("SQLNumResultCols")(stmt_, &n), SQL_SUCCESS);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(drv_.Get<decltype(SQLCloseCursor)>("SQLCloseCursor")(stmt_), SQL_SUCCESS);
+    }
+
+    // SQLColAttribute counts this length in bytes, so -2 is a whole UTF-16 unit and is refused for
+    // its sign, not for being odd.
+    void ExpectColAttributeRefused(SQLUSMALLINT field)
+    {
+        auto colAttr = drv_.Get<decltype(SQLColAttribute)>(Name("SQLColAttribute"));
+        ExpectLengthRefused(SQL_HANDLE_STMT, stmt_, sizeof buf_, -2, [&](SQLINTEGER n) {
+            return colAttr(stmt_, 1, field, buf_, static_cast<SQLSMALLINT>(n), &len_, nullptr);
+        });
+    }
+
     kv::DirectDriver drv_;
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     SQLHSTMT stmt_ = nullptr;
+    // Text output of the calls under test, with room for 32 characters in either form.
+    SQLWCHAR buf_[32] = {0};
+    SQLSMALLINT len_ = 0;
 };
 
-// Each refused call gets a real buffer and is otherwise valid, so the negative length is the one
-// thing to object to. The table stays empty because only column metadata is asked for.
-TEST_F(StmtDirect, NegativeBufferLengthsAreRefused)
-{
-    ASSERT_EQ(Exec("CREATE TABLE t (i INTEGER)"), SQL_SUCCESS);
-    ASSERT_EQ(Exec("SELECT i FROM t"), SQL_SUCCESS);
-    SQLWCHAR buf[32];
-    SQLSMALLINT len = 0;
-
+TEST_F(StmtDirect, DescribeColRefusesNegativeLength)
+{
     auto describe = drv_.Get<decltype(SQLDescribeCol)>(Name("SQLDescribeCol"));
-    EXPECT_EQ(describe(stmt_, 1, (SQLCHAR*)buf, -1, &len, nullptr, nullptr, nullptr, nullptr), SQL_ERROR);
-    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "HY090");
-
-    auto colAttr = drv_.Get<decltype(SQLColAttribute)>(Name("SQLColAttribute"));
-    // SQLColAttribute counts this length in bytes, so -2 is a whole UTF-16 unit and is refused for
-    // its sign, not for being odd.
-    for (SQLUSMALLINT field : {SQL_DESC_NAME, SQL_DESC_TYPE_NAME, SQL_DESC_BASE_TABLE_NAME}) {
-        EXPECT_EQ(colAttr(stmt_, 1, field, buf, -2, &len, nullptr), SQL_ERROR) << field;
-        EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "HY090");
-    }
-
+    ExpectLengthRefused(SQL_HANDLE_STMT, stmt_, 32, -1, [&](SQLINTEGER n) {
+        return describe(stmt_, 1, (SQLCHAR*)buf_, static_cast<SQLSMALLINT>(n), &len_, nullptr, nullptr,
+                        nullptr, nullptr);
+    });
+}
+
+TEST_F(StmtDirect, ColAttributeNameRefusesNegativeLength) { ExpectColAttributeRefused(SQL_DESC_NAME); }
+TEST_F(StmtDirect, ColAttributeTypeNameRefusesNegativeLength) { ExpectColAttributeRefused(SQL_DESC_TYPE_NAME); }
+TEST_F(StmtDirect, ColAttributeBaseTableNameRefusesNegativeLength)
+{
+    ExpectColAttributeRefused(SQL_DESC_BASE_TABLE_NAME);
+}
+
+TEST_F(StmtDirect, GetCursorNameRefusesNegativeLength)
+{
     auto getName = drv_.Get<decltype(SQLGetCursorName)>(Name("SQLGetCursorName"));
-    EXPECT_EQ(getName(stmt_, (SQLCHAR*)buf, -1, &len), SQL_ERROR);
-    EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "HY090");
-
+    ExpectLengthRefused(SQL_HANDLE_STMT, stmt_, 32, -1, [&](SQLINTEGER n) {
+        return getName(stmt_, (SQLCHAR*)buf_, static_cast<SQLSMALLINT>(n), &len_);
+    });
+}
+
+TEST_F(StmtDirect, NativeSqlRefusesNegativeOutputLength)
+{
     auto native = drv_.Get<decltype(SQLNativeSql)>(Name("SQLNativeSql"));
     Text in("SELECT 1 FROM t");
     SQLINTEGER outLen = 0;
-    EXPECT_EQ(native(dbc_, in.Get(), SQL_NTS, (SQLCHAR*)buf, -1, &outLen), SQL_ERROR);
-    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc_), "HY090");
-    // Here the output side is valid and the input length is wrong: SQL_NTS (-3) is the one
-    // negative value with a meaning there, so -7 must be refused.
-    EXPECT_EQ(native(dbc_, in.Get(), -7, (SQLCHAR*)buf, 32, &outLen), SQL_ERROR);
-    EXPECT_EQ(State(SQL_HANDLE_DBC, dbc_), "HY090");
-
-    // The statement is still usable, its cursor still open.
-    auto numCols = drv_.Get<decltype(SQLNumResultCols)>("SQLNumResultCols");
-    SQLSMALLINT n = 0;
-    EXPECT_EQ(numCols(stmt_, &n), SQL_SUCCESS);
-    EXPECT_EQ(n, 1);
+    ExpectLengthRefused(SQL_HANDLE_DBC, dbc_, 32, -1, [&](SQLINTEGER n) {
+        return native(dbc_, in.Get(), SQL_NTS, (SQLCHAR*)buf_, n, &outLen);
+    });
+}
+
+// Here the output side is valid and the input length is wrong: SQL_NTS (-3) is the one negative
+// value with a meaning there, so it is accepted and -7 must be refused.
+TEST_F(StmtDirect, NativeSqlRefusesNegativeInputLength)
+{
+    auto native = drv_.Get<decltype(SQLNativeSql)>(Name("SQLNativeSql"));
+    Text in("SELECT 1 FROM t");
+    SQLINTEGER outLen = 0;
+    ExpectLengthRefused(SQL_HANDLE_DBC, dbc_, SQL_NTS, -7, [&](SQLINTEGER n) {
+        return native(dbc_, in.Get(), n, (SQLCHAR*)buf_, 32, &outLen);
+    });
 }
 
 // Walks through the states in turn: a new statement has no cursor, a SELECT opens one even over an
@@ -156,8 +200,7 @@
 {
     auto closeCursor = drv_.Get<decltype(SQLCloseCursor)>("SQLCloseCursor");
     EXPECT_EQ(closeCursor(stmt_), SQL_ERROR);
-    ASSERT_EQ(Exec("CREATE TABLE t (i INTEGER)"), SQL_SUCCESS);
-    ASSERT_EQ(Exec("SELECT i FROM t"), SQL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenCursor());
     EXPECT_EQ(closeCursor(stmt_), SQL_SUCCESS);
     EXPECT_EQ(closeCursor(stmt_), SQL_ERROR);
 }
